The controller's handlePinch mixes two jobs: passing a pinch on to CalendarPinchZoom, and working out the date on which a row of the month grid starts. That date arithmetic sits in a multi-line lambda nested in a condition, so both jobs are hard to read. Please separate the row calculation from the pinch handling, so that each can be understood alone. Pinch results must stay the same.

handlePinch fills a MonthGridPosition and then asks CalendarPinchZoom::handlePinch for a zoom. Three of the grid's fields are plain assignments. The fourth, weekStart, is a lambda inside `if (monthBaseWeek.isValid())`, and it holds a small algorithm of its own: it reads the current calendar, adds whole weeks to a date, takes the start of that day and falls back to the base week if the result is invalid. A four-line comment on clock changes and integer overflow sits in the middle. Nothing is wrong with the result, but a reader who wants to know what a pinch does has to get through calendar arithmetic first.

The calculation needs just two inputs, the base week and the row, and it touches no member of the controller. A free function in the file's anonymous namespace therefore fits it well, and I call it startOfWeekRow. A private member function would need a declaration in the header for something that uses no object state. Moving the whole grid construction out is another option, but that helper would take two QDateTime arguments for the base week and the centre month, which are easy to swap, and it would save only three simple assignments. What remains in handlePinch is a lambda that binds the base week and forwards the row.

I also consider shortening the arithmetic with Calendar::addDays, which works on an instant and keeps the local time of day. I leave it alone, because adding to the QDate and then calling startOfDay states the intent directly, and a different route could behave differently at the limits of the date range. The helper calls Calendar::current() itself, so the calendar is still read each time a row is asked for and not when the lambda is created. The lambda still captures monthBaseWeek by value, so it does not depend on the lifetime of the argument.

Take a base week starting at midnight on 1 March 2026 in New York. Row 2 gives midnight on 15 March under the present lines, although the clock change on 8 March makes the span one hour shorter than 14 full days. The new function adds the same 14 days to the date and gives the same midnight. Row -1 gives 22 February both ways. With an invalid base week, weekStart stays an empty std::function before and after, and I say so in a comment because the condition alone does not explain it.

A test should pin down the behaviour through the public handlePinch overload that takes the anchors: a pinch in from the month over a row below the base week, one over a row above it, and one with an invalid base week. A case whose rows span a clock change is worth having, since that is what the date-based addition protects. Existing pinch tests probably cover part of this and should pass unchanged.

@@ -36,6 +36,18 @@
     // Reached only by a value outside the enumerators. Having no default case lets a compiler warn
     // when a new mode gets no name here.
     return {};
+}
+
+// The start of a week row of the month grid, counted from the base week: row 2 is 14 days after
+// it, row -1 is 7 days before it. The base week itself stands in for a start that is not valid.
+QDateTime startOfWeekRow(const QDateTime &baseWeek, int row)
+{
+    const Calendar calendar = Calendar::current();
+    // Whole days are added to the date rather than hours to the instant, so a clock change between
+    // the weeks does not shift the start. The row is widened before the multiplication so that a
+    // large one does not overflow an int.
+    const QDateTime week = calendar.startOfDay(calendar.dateOf(baseWeek).addDays(qint64(row) * 7));
+    return week.isValid() ? week : baseWeek;
 }
 } // namespace
 
@@ -161,17 +173,9 @@
     grid.offset = monthOffset;
     grid.centerMonth = centerMonth;
     grid.showWeekNumbers = m_settings.showWeekNumbers();
-    if (monthBaseWeek.isValid()) {
-        grid.weekStart = [monthBaseWeek](int row) {
-            const Calendar calendar = Calendar::current();
-            // Whole days are added to the date rather than hours to the instant, so a clock change
-            // between the weeks does not shift the start. Row 2 is 14 days after the base week,
-            // row -1 is 7 days before it. The row is widened before the multiplication so that a
-            // large one does not overflow an int.
-            const QDateTime week = calendar.startOfDay(calendar.dateOf(monthBaseWeek).addDays(qint64(row) * 7));
-            return week.isValid() ? week : monthBaseWeek;
-        };
-    }
+    // Without a valid base week the function stays empty, as no row has a known start then.
+    if (monthBaseWeek.isValid())
+        grid.weekStart = [monthBaseWeek](int row) { return startOfWeekRow(monthBaseWeek, row); };
     const auto zoom =
         CalendarPinchZoom::handlePinch(zoomIn, point, mode(), m_appState.calendarAnchor(), anchors, grid, Clock::now());
     // No result means that the pinch changes neither mode nor anchor.
